A new device should get its storage card and the desktop's languages once, when a program first starts on it. Today a start never records that these settings are in, so the default device can be taken as new again at a later start and lose the language its user chose. A device made with `--device` is not marked as waiting for its settings, so a failed first start can leave it without them. A device that does not come back with its card and languages should stay new for the next start. When `--device` is repeated, only the last folder should be laid out, and none if the command line is refused.

ApplyCommandLine asks TakeFreshLayout whether the device is new and, if so, calls AddCard and nls::AdoptHostLanguages. It then carries on without telling the device layer that the settings are in. device.h describes a two-step contract: a fresh layout made at a program's start is marked unsettled, and the mark stays until SettleFreshLayout is called. This start path does not make that call, and I still have to check that nothing deeper down makes it.

For the default device, the mark therefore probably outlives the first start. Take a desktop with LANG=ru_RU.UTF-8 whose user later picks English in Lexshift. On the next start TakeFreshLayout is true again, so AdoptHostLanguages writes Russian over that choice. The else branch, where FollowHostLanguages respects a chosen language, is not reached. With the new lines the first start settles the device, so the second start takes the else branch and the choice of English stands.

For `--device` the fault is the opposite one. The loop calls SetRoot(value) and leaves atStart at its default of false, so by the header's account the layout is never marked. If that start then fails, for instance in CheckRoot, the next start sees a folder that is already laid out and gives it neither card nor languages. Passing true brings a chosen folder under the same rule as the default one.

Calling SettleFreshLayout unconditionally after the two calls would be the shortest fix, but it would defeat the mark, which exists for a start that cannot store its settings, such as one on a full disk. AdoptHostLanguages returns nothing, and AddCard documents false only for a bad name, so neither reports that case. I therefore check the outcome: ResolvePath must find the card's folder, and the user locale, system locale and interface language must equal what was asked. The setters also apply their values in the process at once, so I call ReloadDefaults first; otherwise the locale comparison could only confirm what was just set in memory. I assume that a registry write that fails does not stay readable in the process, and that has to be checked.

Reloading has a side effect when the write did fail: this run would fall back to the device's defaults, whereas today it still gets the host's locale. So in that case the helper adopts the languages a second time before going on, and the device stays unsettled. An English desktop is a harmless blind spot. Missing values already mean 1033, so a lost write reads back as correct, and the device behaves the same with or without the stored values.

Repeated options matter here because SetRoot runs inside the loop. With `--device /tmp/a --device /tmp/b`, both empty, the present code lays out both folders, although only /tmp/b is used. Once layouts are marked, /tmp/a would also be left unsettled. If /tmp/b is a device in use, the fresh state left by /tmp/a might even be taken for it. With `--device /tmp/a --device`, /tmp/a is laid out before the second option proves malformed. The new code only remembers the folder in the loop and calls SetRoot once afterwards, so the first command line lays out /tmp/b alone and the second lays out nothing.

Each value still goes through IsDeviceFolder inside the loop, so a refused folder is refused at the same point, even when a later option names a good one. The remembered pointer refers to the argument's own string, so shifting the argv entries does not disturb it. The chosen flag becomes redundant, because a non-null folder says the same thing, and defaultDevice is computed from that.

Tests should start twice on one new device, change the interface language in between, and expect the second start to keep it. Another should pass two new folders and expect only the last to exist, and a third should follow a new folder with a bare `--device` and expect that folder not to be created. The failed-write path is harder to pin down, since it needs a registry that refuses writes.

@@ -39,10 +39,28 @@
     return false;
 }
 
+// Gives a device new to this start its storage card and its languages. It
+// counts as settled only when the card's folder is there and the device reads
+// back the languages; otherwise (a full disk) it stays marked as new, and the
+// next start gives it them again.
+void SettleNewDevice(const nls::HostLanguages& languages) {
+    AddCard(kStorageCard);
+    ResolvedPath card;
+    const bool hasCard = ResolvePath(std::u16string(u"\\") + kStorageCard, &card) && card.exists;
+    nls::AdoptHostLanguages(languages);
+    // This process holds the locales just set, stored or not: read them again.
+    nls::ReloadDefaults();
+    const bool kept = nls::UserDefault() == languages.locale && nls::SystemDefault() == languages.locale &&
+                      nls::InterfaceLanguage() == languages.interface;
+    // Not stored: this run speaks them all the same.
+    if (!kept) nls::AdoptHostLanguages(languages);
+    if (hasCard && kept) SettleFreshLayout();
+}
+
 }  // namespace
 
 bool ApplyCommandLine(int& argc, char** argv, std::string* error) {
-    bool chosen = false;  // --device chose the folder
+    const char* folder = nullptr;  // the folder --device chose; the last one given wins
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) break;  // the rest is the program's own, never an option
@@ -65,21 +83,23 @@
             return false;
         }
         if (!IsDeviceFolder(value, error)) return false;
-        chosen = true;
-        SetRoot(value);
+        folder = value;
         for (int j = i; j + consumed <= argc; ++j) argv[j] = argv[j + consumed];
         argc -= consumed;
         --i;
     }
+    // Laid out only now that the whole command line is read: a folder named
+    // before another one, or before a malformed option, is left as it was.
+    if (folder) SetRoot(folder, true);
     if (!CheckRoot(error)) return false;
-    // A device new to this start comes with its storage card, and speaks
-    // the desktop's language with its number formats.
+    // A device new to this start, or left unsettled by an earlier one, comes
+    // with its storage card, and speaks the desktop's language with its
+    // number formats.
     const auto variable = [](const char* name) -> const char* { return std::getenv(name); };
     const char* environment = std::getenv("DEVICE_ROOT");
-    const bool defaultDevice = !chosen && !(environment && *environment);
+    const bool defaultDevice = !folder && !(environment && *environment);
     if (TakeFreshLayout()) {
-        AddCard(kStorageCard);
-        nls::AdoptHostLanguages(nls::HostLanguagesOf(variable));
+        SettleNewDevice(nls::HostLanguagesOf(variable));
     } else if (defaultDevice && nls::FollowHostLanguages(nls::HostLanguagesOf(variable))) {
         // The default device is the desktop user's: it speaks the desktop's
         // language at each start (unless the user chose one in Lexshift),
